The music checks that render the mix only look at the left channel. Music that is missing, or not silenced, on the right channel passes unnoticed. The rendered sound is also compared only with a loud threshold and a silent one, so a music level that changes nothing audible between those two goes unnoticed as well.

Please have the rendered-sound checks cover both channels, including that a centred tone is equally loud on each. Also add a case showing that the music at level 126 is audible, and that it is louder at level 255, on both channels. Existing checks should stay as strict as they are.

The helper `Rms` renders an interleaved stereo mix, but it sums only the entries at `2 * i`, which are the left channel. The odd entries are rendered and then dropped. Every assertion built on its result is therefore an assertion about the left channel, although `DSound_RenderLoopback` hands over two floats per frame.

A concrete case shows the gap. Suppose the device plays the tone at a level of 0.3 on the left and nothing on the right. Today `Rms(4410)` returns 0.3, and the check against 0.2 passes. With both channels measured the result is 0.3 and 0, and the right-hand check fails as it should. The silence check has the same hole: a right channel that keeps playing after the volume change still gives a left level under 0.01.

The second gap is between the two thresholds. The sound test checks that the tone is above 0.2 after opening, then sets `GMusicLevel` to 0 with `GameFrozen` set and checks that the level is below 0.01. Imagine a player that treats any nonzero volume as full, so that levels 126 and 255 both render at 0.35. Both present checks pass. A comparison of the two levels fails, because 0.35 is not greater than 0.35.

I make `Rms` return both levels in a small struct. The tempting alternative is a channel parameter, but each call renders a fresh stretch of the mix, so asking for left and then right would measure two different moments and consume twice the sound. One render has to supply both numbers. The call that renders 2048 frames only to discard them ignores the return value, so it works unchanged with the new type.

In the existing sound test, the thresholds of 0.2 and 0.01 stay and now apply to each channel. I also expect left and right to agree within 0.01 while the tone plays. The library's contract says a file opens with its pan at 32768, which is the centre, and the test plays a plain tone, so a difference between the channels means the panning or the mixing is wrong.

Comparing two audible levels needs more care than one measurement straight after opening. The music thread feeds the device while the test pulls frames, and the test can pull much faster than real time. If it outruns the thread, the queued sound probably runs dry, and a gap looks like a low volume. For the silence check that hardly matters, but it would make a comparison of loudness unreliable. So the new helper sleeps 10 ms before each piece of 441 frames, which is exactly 10 ms of sound at 44100 Hz. Sleeps tend to overrun, so the test pulls at real time or slightly slower.

After a volume change the helper throws away the first 25 pieces, a quarter of a second, and measures the next 10. Sound mixed at the previous level then has time to drain, even if the volume were applied to samples before they are queued. The ten pieces are combined by averaging the squares of their levels, which gives the same RMS as one render of 4410 frames. At the tone's default of 440 Hz that stretch holds 44 cycles, so where the window starts in the wave makes practically no difference.

The helper also sets `GRedbookFade` to 255, `RedbookFading` to 0 and `SFXMasterVolume` to `SFX_FULL_VOLUME` before it calls `Redbook_ApplyVolume`. These are globals, so another test in the same process can leave a finished fade behind, and a song at fade 0 would presumably be silent. Setting them next to the level makes the measurement depend on the music level alone. `GameFrozen` is not touched there, since the sound test already clears it once its silence check is done.

For the expectations I stay with what the library promises: 32768 plays the sound as it is and 0 is silent. That supports ordering, so the test requires 255 to be louder than 126, and 126 to be above the 0.01 that counts as silence elsewhere. I do not pin an exact ratio, because the contract does not state that the volume is linear. Each comparison is made per channel, so a volume that reaches just one side is caught too.

Two measurements take about 0.7 seconds of nominal sleeping, and the file lasts 5 seconds, which leaves room for a slow machine. The test still checks `MusicPlaying` at the end, so that a file that ran out during the measurement is reported as such instead of appearing only as a puzzling level. Before measuring, it waits for the first played frame with the same condition as the existing test, which also ends on a null `BinkHandle` and so never reads through one.

@@ -41,6 +41,11 @@
   return done();
 }
 
+// The level of each channel over a stretch of the mix.
+struct StereoLevel {
+  double left, right;
+};
+
 // Points both media paths at the scratch directory and starts from a nonzero music level, since
 // level 0 selects the ambient track instead of a song. TearDown stops the music while the
 // directory still exists, because members are destroyed only after it.
@@ -68,14 +73,37 @@
     DSound_UseLoopbackOutput(44100);
     Soundlib_Init(reinterpret_cast<HWND>(0x1234));
   }
-  // Renders the given number of frames and returns the level of the left channel, the even entries
-  // of the interleaved stereo mix. At 44100 Hz, 4410 frames are a tenth of a second.
-  static double Rms(int frames) {
+  // Renders the given number of frames and returns the level of both channels: left is the even
+  // entries of the interleaved stereo mix, right the odd ones. At 44100 Hz, 4410 frames are a
+  // tenth of a second.
+  static StereoLevel Rms(int frames) {
     std::vector<float> mix(frames * 2);
     DSound_RenderLoopback(mix.data(), frames);
-    double sum = 0;
-    for (int i = 0; i < frames; i++) sum += mix[2 * i] * mix[2 * i];
-    return std::sqrt(sum / frames);
+    double left = 0, right = 0;
+    for (int i = 0; i < frames; i++) {
+      left += mix[2 * i] * mix[2 * i];
+      right += mix[2 * i + 1] * mix[2 * i + 1];
+    }
+    return {std::sqrt(left / frames), std::sqrt(right / frames)};
+  }
+  // Applies a music level with no fade and returns the level then heard. It renders 10 ms of sound
+  // per 10 ms of sleep, so that the music thread can keep up. The first 25 pieces are discarded,
+  // since they may hold sound from before the change; the next 10 are measured.
+  static StereoLevel HeardAt(int musicLevel) {
+    GMusicLevel = musicLevel;
+    GRedbookFade = 255;
+    RedbookFading = 0;
+    SFXMasterVolume = SFX_FULL_VOLUME;
+    Redbook_ApplyVolume();
+    double left = 0, right = 0;
+    for (int i = 0; i < 35; i++) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      const StereoLevel piece = Rms(441);
+      if (i < 25) continue;
+      left += piece.left * piece.left;
+      right += piece.right * piece.right;
+    }
+    return {std::sqrt(left / 10), std::sqrt(right / 10)};
   }
 };
 
@@ -224,14 +252,19 @@
   // Waits until the thread has played a frame. A null handle also ends the wait, so the condition
   // never reads through it.
   ASSERT_TRUE(WaitFor([] { return BinkHandle == nullptr || BinkHandle->LastFrameNum > 0; }, 2000));
-  EXPECT_GT(Rms(4410), 0.2);
+  StereoLevel level = Rms(4410);
+  EXPECT_GT(level.left, 0.2);
+  EXPECT_GT(level.right, 0.2);
+  EXPECT_NEAR(level.left, level.right, 0.01) << "the music is centred";
   GMusicLevel = 0;
   GameFrozen = 1;
   Redbook_ApplyVolume();
   // Renders and discards some frames, so that sound mixed before the volume change does not count
   // in the next measurement.
   Rms(2048);
-  EXPECT_LT(Rms(2205), 0.01);
+  level = Rms(2205);
+  EXPECT_LT(level.left, 0.01);
+  EXPECT_LT(level.right, 0.01);
   GameFrozen = 0;
   // Pausing the effects must pause the music as well, both in the track logic's flag and on the
   // open handle.
@@ -242,6 +275,20 @@
   EXPECT_EQ(BinkHandle->Paused, 0u);
 }
 
+TEST_F(MusicTest, AHigherMusicLevelIsLouderOnBothChannels) {
+  Sound();
+  MusicFile(5.0);
+  ASSERT_EQ(PCMOVIE_OpenMusic("KZOX30.dat"), 1);
+  ASSERT_TRUE(WaitFor([] { return BinkHandle == nullptr || BinkHandle->LastFrameNum > 0; }, 2000));
+  const StereoLevel half = HeardAt(126);
+  const StereoLevel full = HeardAt(255);
+  EXPECT_EQ(MusicPlaying, 1) << "the file must outlast the measurement";
+  EXPECT_GT(half.left, 0.01);
+  EXPECT_GT(half.right, 0.01);
+  EXPECT_GT(full.left, half.left);
+  EXPECT_GT(full.right, half.right);
+}
+
 TEST_F(MusicTest, AMovieTakesTheHandleFromTheMusic) {
   MusicFile(5.0);
   SBinkClip c;
